An automation client that wants every node a hotword or node refers to has to walk the categories itself, because ReferenceNumNodes and ReferenceNode only work within one named category. Let an empty category mean all categories of the source, in both methods, so that one simple loop lists them all.

ReferenceNumNodes and ReferenceNode hand the category straight to the library. The library treats an empty text as an argument error, so an empty category probably gives -1 from the count and an empty string from the reader today. No useful answer is lost by giving that value a meaning. A client that wants the complete list currently needs two nested loops over four methods, and each step is a separate automation call.

I want the empty category to cover the whole source in both methods, with the same order in each: categories as ReferenceCategory lists them, then the nodes within each. A separate method would need a new entry in the object's positional dispatch table, while a value that is already accepted as an argument leaves the interface alone. The library has no call for the nodes of all categories together, so I build the answer from the per-category methods. A named category still goes through the same library calls as before.

Take a node "intro" with two nodes under "See also" and one under "Details". With an empty category, the count becomes 3 instead of the probable -1. Index 2 is not below the first count of 2, so it becomes 0 and selects the single node under "Details". Index 3 runs past both categories and gives an empty string. A node that stands under two categories is counted twice and returned twice, which keeps the count and the indexes in step.

The category reader answers with an empty string when it fails, and passing that on as a category would now mean all categories again and recurse without end. Both loops therefore stop on an empty category name, as they do on a negative count: the count answers -1 and the reader an empty string. A source without categories gives 0, and a negative category count gives -1. A test should pin down the total, the step from one category to the next, the index just past the end, and unchanged answers for a named category.

@@ -225,6 +225,19 @@
 SHORT CQvOleDoc::ReferenceNumNodes(SHORT kind, const std::string& name,
                                    const std::string& category) {
     if (!HasProject(FALSE)) return -1;
+    // An empty category stands for all of them: the counts are added up, so a node that is in two
+    // categories counts twice.
+    if (category.empty()) {
+        const SHORT categories = ReferenceNumCategories(kind, name);
+        LONG total = categories < 0 ? -1 : 0;
+        for (SHORT i = 0; i < categories; ++i) {
+            const std::string current = ReferenceCategory(kind, name, i);
+            const LONG count = current.empty() ? -1 : ReferenceNumNodes(kind, name, current);
+            if (count < 0) return -1;
+            total += count;
+        }
+        return static_cast<SHORT>(total);
+    }
     // One level below ReferenceNumCategories: counts the nodes within one category of the same
     // kind and name.
     return static_cast<SHORT>(QVLNKNUMREFERENCENODES(
@@ -234,6 +247,18 @@
 std::string CQvOleDoc::ReferenceNode(SHORT kind, const std::string& name,
                                      const std::string& category, SHORT index) {
     if (!HasProject(FALSE)) return "";
+    // With an empty category the index runs on through all of them, in the order of their indexes.
+    if (category.empty()) {
+        const SHORT categories = ReferenceNumCategories(kind, name);
+        for (SHORT i = 0; i < categories; ++i) {
+            const std::string current = ReferenceCategory(kind, name, i);
+            const LONG count = current.empty() ? -1 : ReferenceNumNodes(kind, name, current);
+            if (count < 0) return "";
+            if (index < count) return ReferenceNode(kind, name, current, index);
+            index = static_cast<SHORT>(index - count);
+        }
+        return "";
+    }
     std::string node;
     // As in ReferenceCategory, node stays empty when the library stores nothing, and no problem is
     // recorded.
